The pictures in the `ColorDetect` tests are analysed in full, so no test shows what colour detection does when part of a page is left out of the analysis. That is the normal situation once foreground is masked away.

Please add coverage for partly analysed pictures:
- excluded pixels form no colour and keep ROI label 0
- `lRegionSizeRatio` refers to the analysed pixels
- the minimum count ignores excluded pixels
- the minimum ratio is judged against the analysed area

A mistake here would give wrong shares or invented colours. Existing tests should stay as they are.

The `Picture` constructor creates its mask with `mask(size_t(w) * h, 255)` and never writes to it again. The nested loop only calls `colour` for each pixel. Every picture built this way therefore reaches `bgpScaleToRGBLCC` as fully analysed, and a test has no way to ask for anything else.

That matters because of what the values mean. The clustering header defines ROI label 0 as left out and 255 as analysed without a colour, and it describes `lRegionSizeRatio` as the area in percent of the analysed pixels. When every pixel is analysed, the analysed area and the picture area are the same number. A detector that divided by width times height would then give the same shares as a correct one.

The need is for a picture in which the two numbers differ. I let `Picture` take an optional second function, `analysed`, which answers for each coordinate whether the pixel belongs to the analysis. Where it returns false, the mask byte becomes 0. It defaults to `nullptr`, and the loop tests it before calling it, so a picture built with three arguments keeps its mask of 255 throughout.

I considered writing zeros into the ROI after construction and lowering `total` by hand. That would exercise `bgpColorDetect`, but each test would repeat the bookkeeping, and the hand-made state could drift from what the scaling step produces. Going through the mask lets `bgpScaleToRGBLCC` set both the ROI and the count, as it does for the pictures that exist already. A ready mask vector as the parameter would also work, but a function of x and y matches the way `colour` is passed and stays short at the call.

Excluded pixels are still painted. This is deliberate, because a test can then give them a colour that would be noticed if it leaked into the records. If they were left at zero, they would look like a black area, and a failure would be harder to read.

The first new test uses a 16 x 16 picture with twelve red columns and four blue ones. With the present constructor all 256 pixels are analysed, the red covers 192 of them, which is 75 percent, and the 64 blue pixels are offered to the detection as well. With `analysed` limited to x below 12, `total` is 192, and the test expects one record with a share of 100 and a `remaining` of 0. A share of 75 would reveal that the picture area was used as the divisor.

The same test expects the centre 107, 199, 94. These are the values that a fully analysed flat patch of the same red already gives, so the excluded blue must not move them. I leave the ranges out, because the centre is enough to show that no blue got into the statistics.

The second new test has two colours, since a single colour always ends at 100. It is 24 x 16, red on the left and blue on the right, with the first eight columns excluded. Analysed in full, red and blue have 192 pixels each, which is 50 percent of 384. With the exclusion 64 red and 192 blue pixels remain, 256 in all, so the expected shares are 25 and 75. Measured against the whole picture they would be 16 and 50 with integer division. I chose these sizes so that the percentages are whole and no rounding rule has to be assumed.

Record order needs care in that test. The red and blue areas are no longer equal, and I do not want to depend on which of them is found first. The test picks the red record by its larger C1 centre and then checks both centres, 199 and 59, before it looks at the shares. The ROI is compared with each record's `lIndex`, because a label is a colour number and not a slot.

The minimum count is a separate use of the pixel number. A limit of 300 on a 256 pixel patch says nothing about excluded pixels, since no marking could reach it in either case. I therefore add a red picture of 256 pixels with 192 analysed and a minimum of 200. If excluded pixels were counted, the marking would reach 256 and pass. If they are ignored, it stops at 192 and no colour is recorded. The ROI must then still hold 255 in the analysed columns and 0 in the others.

Pruning is the place where a wrong divisor would change which colours survive. A blue patch of 10 x 4 pixels is 1.25 percent of an 80 x 40 picture, which is below a minimum ratio of 5. If only the 16 x 10 corner around it is analysed, the same 40 pixels are 25 percent of 160 and have to stay. The new test expects two records with shares of 25 and 75, so a comparison with the picture area would show up as a missing record.

That picture also keeps a red band at x below 24, which lies outside the analysed corner. The record count of 2 therefore checks two things at once: the patch survives, and the band leaves no trace. The ROI loop then confirms that the patch, the background and the excluded area carry three different values.

I do not add a picture in which every pixel is excluded. Nothing I know of the interface says whether a total of 0 is refused or simply gives no colour, and a test should not settle that by guessing. The marking function itself is also left alone, because its own test already has a pixel whose ROI value is 0.

The expectations rest on one assumption about the scaling: at equal resolutions each mask byte maps onto exactly one ROI pixel. The one-to-one setup of `Picture` makes that very probable, and the `ASSERT_EQ` on `total` in three of the new checks stops the test at once if it is wrong. The opening comment and the description of `Picture` also have to change, since the latter says that every pixel is analysed, which is now only the default.

@@ -1,4 +1,5 @@
-// Colour clustering: the flat pictures with their records, the marking,
+// Colour clustering: the flat pictures with their records, whole and with
+// pixels left out of the analysis, the marking,
 // the merge-area counts, pruning, and the helpers nothing calls yet.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,17 +15,24 @@
 namespace {
 
 /* Planes of a flat picture at 50 dpi, scaled one to one without blur,
- * every pixel analysed. */
+ * every pixel analysed unless the test leaves some out. */
 struct Picture {
   BgpPlanes pl;
   int32_t total = 0;
   // Paints the picture by calling colour once for each pixel with a pointer to its three bytes,
   // then fills the planes and total through bgpScaleToRGBLCC. Source and target share one size and
   // both resolutions are 50, so coordinates in a test map directly to plane coordinates.
-  Picture(int w, int h, const std::function<void(int, int, uint8_t*)>& colour) : pl(w, h) {
+  // Pixels for which analysed returns false get the mask value 0. They are painted all the same, so
+  // a test can give them a colour that must not show up in the records.
+  Picture(int w, int h, const std::function<void(int, int, uint8_t*)>& colour,
+          const std::function<bool(int, int)>& analysed = nullptr)
+      : pl(w, h) {
     std::vector<uint8_t> src(size_t(w) * h * 3), mask(size_t(w) * h, 255);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) colour(x, y, &src[(size_t(y) * w + x) * 3]);
+      for (int x = 0; x < w; ++x) {
+        colour(x, y, &src[(size_t(y) * w + x) * 3]);
+        if (analysed && !analysed(x, y)) mask[size_t(y) * w + x] = 0;
+      }
     // A constructor cannot use the ASSERT macros, because they return from the function. A failed
     // scaling is therefore recorded here and the test carries on, which is why FlatRedPatch
     // asserts total first.
@@ -93,6 +101,54 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(pic.pl.roi()[y * pic.pl.bpl + x], 1);
   EXPECT_EQ(d.coi[2].lInUse, 0);
+}
+
+// Twelve red columns are analysed, the four blue ones beside them are left out.
+TEST(ColorDetect, ExcludedPixelsFormNoColour) {
+  const auto colour = [](int x, int, uint8_t* p) {
+    if (x < 12)
+      Fill(p, 200, 60, 60);
+    else
+      Fill(p, 50, 70, 190);
+  };
+  Picture pic(16, 16, colour, [](int x, int) { return x < 12; });
+  ASSERT_EQ(pic.total, 192);
+  Detected d = Detect(pic.pl, pic.total);
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.count, 1);
+  // 192 of 192 analysed pixels; measured against the whole picture it would be 75.
+  EXPECT_EQ(d.coi[1].lRegionSizeRatio, 100);
+  // The centre of the flat red patch, not shifted by the blue.
+  const int32_t centre[3] = {107, 199, 94};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.coi[1].lLCC[k], centre[k]) << k;
+  EXPECT_EQ(d.remaining, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pic.pl.roi()[y * pic.pl.bpl + x], x < 12 ? d.coi[1].lIndex : 0);
+}
+
+// Without columns 0 to 7, 64 red and 192 blue pixels remain: 25 and 75 % of the 256 analysed ones,
+// but 16 and 50 % of the whole picture.
+TEST(ColorDetect, SharesReferToAnalysedPixels) {
+  const auto colour = [](int x, int, uint8_t* p) {
+    if (x < 12)
+      Fill(p, 200, 60, 60);
+    else
+      Fill(p, 50, 70, 190);
+  };
+  Picture pic(24, 16, colour, [](int x, int) { return x >= 8; });
+  ASSERT_EQ(pic.total, 256);
+  Detected d = Detect(pic.pl, pic.total);
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.count, 2);
+  // Red has the larger C1; which record comes first does not matter here.
+  const int red = d.coi[1].lLCC[1] > d.coi[2].lLCC[1] ? 1 : 2, blue = 3 - red;
+  EXPECT_EQ(d.coi[red].lLCC[1], 199);
+  EXPECT_EQ(d.coi[blue].lLCC[1], 59);
+  EXPECT_EQ(d.coi[red].lRegionSizeRatio, 25);
+  EXPECT_EQ(d.coi[blue].lRegionSizeRatio, 75);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(pic.pl.roi()[y * pic.pl.bpl + x], x < 8 ? 0 : d.coi[x < 12 ? red : blue].lIndex);
 }
 
 // Splits a 24 x 16 picture into two flat halves of 192 pixels and checks whether they become one
@@ -199,6 +255,15 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(pic.pl.roi()[y * pic.pl.bpl + x], 255);
 
+  // 256 red pixels, 192 of them analysed: a minimum of 200 is missed only if the others do not count.
+  Picture part(
+      16, 16, [](int, int, uint8_t* p) { Fill(p, 200, 60, 60); }, [](int x, int) { return x < 12; });
+  Detected few = Detect(part.pl, part.total, 200);
+  EXPECT_EQ(few.result, 1);
+  EXPECT_EQ(few.count, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(part.pl.roi()[y * part.pl.bpl + x], x < 12 ? 255 : 0);
+
   // Starts at 7 so that the check for 0 below proves that a refused call resets the count.
   int32_t count = 7, total = 256;
   BGPCOIInfo coi[BGP_COI_SLOTS];
@@ -298,6 +363,33 @@
       EXPECT_GE(l, d.coi[slot].lLCCRangeL[0] - 1);
       EXPECT_LT(l, d.coi[slot].lLCCRangeH[0] + 1);
     }
+}
+
+// A blue patch of 40 pixels is 1.25 % of the picture, below the minimum ratio of 5, but 25 % of the
+// 16 x 10 corner that is analysed, so it stays. The red band lies outside the corner.
+TEST(ColorDetect, PruningComparesWithAnalysedArea) {
+  const auto inPatch = [](int x, int y) { return x >= 70 && y < 4; };
+  const auto analysed = [](int x, int y) { return x >= 64 && y < 10; };
+  const auto colour = [&](int x, int y, uint8_t* p) {
+    if (inPatch(x, y))
+      Fill(p, 40, 40, 200);
+    else if (x < 24)
+      Fill(p, 200, 60, 60);
+    else
+      Fill(p, 235, 235, 225);
+  };
+  Picture pic(80, 40, colour, analysed);
+  ASSERT_EQ(pic.total, 160);
+  Detected d = Detect(pic.pl, pic.total, 10, 6, 5);
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.count, 2);
+  // Blue has the smaller C1.
+  const int patch = d.coi[1].lLCC[1] < d.coi[2].lLCC[1] ? 1 : 2, paper = 3 - patch;
+  EXPECT_EQ(d.coi[patch].lRegionSizeRatio, 25);
+  EXPECT_EQ(d.coi[paper].lRegionSizeRatio, 75);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(pic.pl.roi()[y * pic.pl.bpl + x], analysed(x, y) ? d.coi[inPatch(x, y) ? patch : paper].lIndex : 0);
 }
 
 // Checks bgpMarkTargetColor on one line of eight pixels: channel 0 rises from 100 to 107, and
